The house engine accepts a chart with no method set, which is also the state a chart starts in, but these tests never run such a chart through the whole engine. A mistake in how its houses are divided, in which ayanamsa it uses, or in what happens to a latitude of zero would go unnoticed. Please cover charts without a method in the full sweep, the zero-latitude check and the trisection check. Also confirm that such a chart keeps the ayanamsa it was given and places its cusps accordingly, including when that ayanamsa is zero.

The `Method` enum has five values, and `None` is the default of a chart's `method` field. The array `kMethods` lists four of them: Vedic, KP, Western and Ramana. The zero-latitude cases name the same four, and the trisection test loops over Vedic and Ramana. A chart that never had a method chosen therefore reaches none of these checks, although `houses.h` documents its behaviour: trisected quadrants, and an ayanamsa that keeps its previous value and is copied to `lon[0]`.

This matters because the no-method chart takes the leftover path in two separate decisions. The cusp code has to treat it like Vedic and Ramana, and the ayanamsa code has to leave its value alone. If someone rewrites either decision as an explicit list of methods, `None` is the value most easily forgotten. The result could be intermediate cusps that are never filled, or an ayanamsa that is silently reset.

The simplest step is to add `Method::None` to `kMethods`, so that the finite-and-in-range sweep includes it with each chart type. That sweep probably leaves the ayanamsa at its default of 0, so it can catch a NaN or an angle out of range but says little about the frame. I still want it there, because high latitudes and KP horary charts are where an unfilled or unnormalised value is most likely to appear.

For zero latitude, the present cases expect KP and Western to change 0.0 to 0.0001, while Vedic and Ramana leave it at 0.0. The change comes from `PlacidusCusp`, which rewrites a latitude of exactly zero in the caller's variable. A no-method chart has no Placidus cusps, so it belongs with the second group. With the input latitude 0.0 and `Method::None`, no case exists today; the new case expects exactly 0.0 after `ComputeEngine`. A wrong turn into the Placidus branch would give 0.0001 and fail.

In the trisection test I add `Method::None` to the loop and preset the ayanamsa to 5.0 for all three methods. By the documented formulas, Vedic comes to about 23.5 degrees for August 1975 and Ramana to about 22.1, so both must overwrite the preset, whereas the no-method chart must still hold 5.0. One equality between "the ayanamsa is 5.0" and "the method is `None`" covers both directions. The arc comparisons that follow then apply to the third method without any change. The test name mentions only Vedic and Ramana, so I rename it to stay accurate.

Trisection alone does not prove that the cusps are in the right frame, since shifting all of them by the same amount leaves the arcs equal. I therefore want a separate test that compares whole charts. A no-method chart that is given the ayanamsa of a computed Vedic chart must have the same twelve cusps as that chart, because both are trisected and both subtract the same value. If the tropical ascendant were 100 degrees and the ayanamsa 23.5, both first cusps would be 76.5.

The second half of that test leaves the ayanamsa at 0. The cusps then stay tropical, so the ascendant in the same example would remain at 100 degrees. Here I compare with a Western chart, but only at cusps 1, 4, 7 and 10: Western uses Placidus for the intermediate houses, so those normally differ. I compare through `Arc` so that two values on either side of 0 degrees do not look 360 apart, and I use three latitudes, including a southern one and 66.0.

I considered giving the `Chart` helper an ayanamsa parameter. Only these tests need one, and every such call would also have to spell out the KP number, so assigning the field directly is clearer. I also leave planet longitudes out of the comparison with Vedic, because the claim here concerns houses. `lon[0]` is the exception, since the engine stores the ayanamsa there, and I check it exactly in both halves.

@@ -19,8 +19,10 @@
 namespace orvik {
 namespace {
 
-// These arrays set the method and chart-type axes of the full sweep in EngineTest.
-constexpr Method kMethods[] = {Method::Vedic, Method::KP, Method::Western, Method::Ramana};
+// These arrays set the method and chart-type axes of the full sweep in EngineTest. Method::None is
+// included because a ChartState holds it until a method is chosen.
+constexpr Method kMethods[] = {Method::None, Method::Vedic, Method::KP, Method::Western,
+                               Method::Ramana};
 constexpr ChartType kChartTypes[] = {ChartType::Birth, ChartType::Horary, ChartType::KpHorary};
 
 // Signed shortest arc from a to b, degrees.
@@ -202,7 +204,8 @@
         double latitude;
     };
     const Case cases[] = {
-        {Method::KP, 0.0001}, {Method::Western, 0.0001}, {Method::Vedic, 0.0}, {Method::Ramana, 0.0}};
+        {Method::KP, 0.0001}, {Method::Western, 0.0001}, {Method::Vedic, 0.0},
+        {Method::Ramana, 0.0}, {Method::None, 0.0}};
     for (const Case& k : cases) {
         ChartState c = Chart(k.method, ChartType::Birth, 0.0, -80.0, 6.0);
         ComputeEngine(c);
@@ -210,11 +213,14 @@
     }
 }
 
-TEST(CuspTest, TrisectedQuadrantsForVedicAndRamana) {
-    for (Method method : {Method::Vedic, Method::Ramana}) {
+TEST(CuspTest, TrisectedQuadrantsForVedicRamanaAndNoMethod) {
+    for (Method method : {Method::Vedic, Method::Ramana, Method::None}) {
         for (double ut : {0.0, 7.5, 15.0}) {
             ChartState c = Chart(method, ChartType::Birth, 28.6, -77.2, ut);
+            // Vedic and Ramana overwrite this preset; a chart with no method keeps it.
+            c.ayanamsa = 5.0;
             ComputeEngine(c);
+            EXPECT_EQ(c.ayanamsa == 5.0, method == Method::None);
             // Houses 1 to 4 and 4 to 7 are each split into three equal arcs.
             EXPECT_NEAR(Arc(c.cusp[1], c.cusp[2]), Arc(c.cusp[2], c.cusp[3]), 1e-9);
             EXPECT_NEAR(Arc(c.cusp[3], c.cusp[4]), Arc(c.cusp[2], c.cusp[3]), 1e-9);
@@ -244,6 +250,36 @@
     // Arc(vedic, kp) = 0.1 means each KP angle lies 0.1 degrees past the Vedic one, matching the
     // 0.1 gap in their ayanamsas.
     for (int i : {1, 4, 7, 10}) EXPECT_NEAR(Arc(vedic.cusp[i], kp.cusp[i]), 0.1, 1e-9) << i;
+}
+
+TEST(CuspTest, NoMethodUsesTheAyanamsaItWasGiven) {
+    for (double latitude : {-33.9, 19.07, 66.0}) {
+        SCOPED_TRACE(testing::Message() << "lat " << latitude);
+        ChartState vedic = Chart(Method::Vedic, ChartType::Birth, latitude, -72.88, 4.25);
+        ChartState western = Chart(Method::Western, ChartType::Birth, latitude, -72.88, 4.25);
+        ComputeEngine(vedic);
+        ComputeEngine(western);
+
+        // Given the Vedic ayanamsa, the chart has the Vedic houses.
+        ChartState preset = Chart(Method::None, ChartType::Birth, latitude, -72.88, 4.25);
+        preset.ayanamsa = vedic.ayanamsa;
+        ComputeEngine(preset);
+        EXPECT_EQ(preset.ayanamsa, vedic.ayanamsa);
+        EXPECT_EQ(preset.lon[0], vedic.ayanamsa);
+        for (int i = 1; i <= 12; ++i) {
+            EXPECT_NEAR(Arc(vedic.cusp[i], preset.cusp[i]), 0.0, 1e-9) << i;
+        }
+
+        // With the ayanamsa left at 0 the cusps stay tropical. Only the angles are compared with
+        // Western, whose other cusps are Placidus.
+        ChartState unset = Chart(Method::None, ChartType::Birth, latitude, -72.88, 4.25);
+        ComputeEngine(unset);
+        EXPECT_EQ(unset.ayanamsa, 0.0);
+        EXPECT_EQ(unset.lon[0], 0.0);
+        for (int i : {1, 4, 7, 10}) {
+            EXPECT_NEAR(Arc(western.cusp[i], unset.cusp[i]), 0.0, 1e-9) << i;
+        }
+    }
 }
 
 TEST(CuspTest, PlacidusCuspsDivideTheSemiArcs) {
